The pack list tests look at only part of the table after each step: the list of names, the row count, or one field of one row. A button that moved a name without its pattern, disturbed a neighbouring row or wrote in front of the table could go unnoticed. After every pack list step, the tests should hold the complete table against what is expected. They should also cover refused pack dialogs, edits and deletes at different positions, a row moved through the whole list and back, and an emptied table filled to 64 packs. The tool itself stays as it is.

The pack table is what the tool writes into the game program, and a row consists of three fields: `pattern`, `stats_file` and `pack_name`. A wrong combination of the three is worse than a missing row, because the game would offer a pack under a name that belongs to other levels. The tests of the pack buttons should therefore treat a row as a unit. At present they sample it.

After the add, `pack_rows_add_edit_delete_and_move` checks the row count, the pattern of row 3 and the last entry of `d.names`. It does not check the stored `stats_file` or `pack_name` of that row, nor that rows 0 to 2 are still what they were. After the moves it checks the selection, the names and the `pack_name` of single rows. After the delete it checks the names, the count and the `pack_name` of row 2.

A concrete input shows the gap. "Added" sits in row 3 with the pattern `lev/add?.lev` and the statistics file `added.txt`, and Up takes it to row 2. Suppose the move exchanged only the `pack_name` fields. The names would read "Pack 1", "Pack 0", "Added", "Pack 2" and row 2 would be called "Added", so the present checks pass, although row 2 still holds `lev/p2*.lev` and `s2.txt`. With the full comparison, row 2 has to hold `lev/add?.lev`, `added.txt` and "Added" together, and the same mistake fails on two fields.

The cancelled edit has a weakness of its own. Row 1 already holds `lev/new.lev` when the cancelled dialog runs, and the check afterwards compares only the pattern with `lev/new.lev`. Storing the same fields a second time would pass. I keep that check and follow it with the full comparison, but a cancelled dialog alone cannot show that the tool respects the answer, because the scripted user leaves the fields untouched when it cancels.

The refused case closes this. When the scripted user accepts fields that `fields_refused` objects to, it hands them back and still answers false. A tool that ignored the answer would then store the pattern `a.b`, for instance, and the comparison of the image bytes would fail. I run the cancelled case and three refused ones, each through Add and through Edit, and I also require that two dialogs opened, so that a button which does nothing at all cannot pass.

For the comparison I put the image, the dialog, the scripted user and the expected rows into one helper, `packsession`. A test makes each change twice, once through the button and once in the vector `want`, and `expect_table` compares the two. The expected patterns are kept without `lev/` and `.lev`, as in `packfields`, so the fields given to the dialog can serve directly as the expected row.

The obvious alternative is to add more `EXPECT_STREQ` lines after each step. With four rows of three fields that means twelve lines for every step, and the next test would probably sample again. Computing the expectation with the tool's own `swap_rows` and `delete_row` is no better, since an error in them would then appear on both sides. `std::swap` and `erase` on a vector of strings are independent of the code under test.

`expect_table` begins with the row count as an `ASSERT`, because comparing rows makes no sense when the count is wrong. It then compares the three fields of each used row and the complete `d.names`. I compare the fields as strings and not as raw bytes, since nothing I rely on says what lies behind a terminator after a shorter text has replaced a longer one.

Behind the used rows, every byte has to be zero. This holds for these images because they start zeroed, and `delete_row` is documented to leave a zeroed row behind the ones that moved up. It would not hold for a table with old rows lying behind a gap, so the test `an_added_row_ends_the_table_whatever_lies_behind_it` keeps its own image and its own checks.

The pack buttons must also leave everything in front of the table alone. A body of zeros would hide a stray write of zeros, so the session fills the body with 0x5A and keeps a copy of body and record. The record stays zero. That also lets me press OK at the end of the long test: all switches start at 0 and no key was read, so OK writes the same zeros back, and the table has to survive it.

The session needs some care with lifetimes. `tooldialog` holds a reference to its image, so `im` has to be declared before `d`, and a copied session would have a dialog that works on the original's image. I delete the copy constructor for that reason. In the long test I bind `im`, `d` and `ui` as references to the session's members, which lets the existing checks stand word for word.

The positions matter most at the edges. Editing goes through all four rows of a table, with the statistics file emptied on the odd rows, and also checks what the dialog was shown. Moving takes the first of five rows to the bottom and back, tries one press too many at both ends and finally requires the original bytes. Deleting takes the first, middle and last row of tables with 1, 2, 5 and 64 rows, so the only row and the full table are both included.

The last test empties a table of two rows and adds packs until all 64 rows are used. The 64th add is the interesting one: an added row normally needs an empty row behind it, and here there is none, because the table ends the file. One more add has to give the message about 64 packs, open no dialog and leave the bytes as they are.

I leave one thing open on purpose. After an add, or after deleting a row from the middle, the tests do not say which row is selected, because I find no statement of that in the interface and do not want to turn a guess into a requirement. The helper sets the selection before each press instead. Because I use `std::equal`, `std::fill` and `std::count`, I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,8 @@
 // pack rows of that image, and save_image writes the bytes back. Changed settings are read from
 // the image after ID_OK, while changed pack rows show there at once. scriptui plays the user.
 // Tests of loading and saving begin with make_program and a file on disk, those of the dialog
-// mostly with image_with_rows in memory.
+// mostly with image_with_rows in memory. A packsession wraps such an image for the pack list and
+// compares the whole table with the rows a test expects.
 TEST(cfgtool, crc16_buypass_check_value) {
   const char* t = "123456789";
   // The nine digits are the customary check input for CRCs, so a change of polynomial, bit order
@@ -243,11 +245,59 @@
   return im;
 }
 
+// A dialog on an image from image_with_rows, with the rows its table should hold kept beside it.
+// A test makes each change twice, once with a button and once in want; expect_table then compares
+// the whole table, so that a step which disturbs another row fails at that step.
+struct packsession {
+  programimage im;
+  tooldialog d; // refers to im, so a session must not be copied
+  scriptui ui;
+  std::vector<packfields> want;    // patterns without lev/ and .lev, as the pack dialog has them
+  std::vector<std::uint8_t> front; // body and record, which no pack button may touch
+
+  explicit packsession(int n) : im(image_with_rows(n)), d(im) {
+    for (int i = 0; i < n; i++) {
+      std::string k = std::to_string(i);
+      want.push_back({"Pack " + k, "p" + k + "*", "s" + k + ".txt"});
+    }
+    // In a body of zeros a stray write of zeros would not show.
+    std::fill(im.bytes.begin(), im.bytes.begin() + (std::ptrdiff_t)im.recordat(), std::uint8_t(0x5A));
+    front.assign(im.bytes.begin(), im.bytes.begin() + (std::ptrdiff_t)im.tableat());
+  }
+  packsession(const packsession&) = delete;
+
+  // Presses a pack button with row at selected, -1 for none. Only OK may end the dialog.
+  void press(int id, int at) {
+    d.selected = at;
+    EXPECT_FALSE(d.press(id, ui)) << id;
+  }
+
+  void expect_table(const std::string& when) {
+    ASSERT_EQ(rows_used(im.rows()), (int)want.size()) << when;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < want.size(); i++) {
+      const packrow& r = im.rows()[i];
+      EXPECT_EQ(std::string(r.pattern), "lev/" + want[i].pattern + ".lev") << when << ", row " << i;
+      EXPECT_EQ(std::string(r.stats_file), want[i].stats) << when << ", row " << i;
+      EXPECT_EQ(std::string(r.pack_name), want[i].name) << when << ", row " << i;
+      names.push_back(want[i].name);
+    }
+    EXPECT_EQ(d.names, names) << when;
+    // The unused rows start zeroed, and a delete leaves a zeroed row behind the used ones.
+    const std::uint8_t* behind = (const std::uint8_t*)(im.rows() + want.size());
+    const std::uint8_t* end = im.bytes.data() + im.bytes.size();
+    EXPECT_EQ(std::count(behind, end, 0), end - behind) << when << ": rows behind the table";
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), im.bytes.begin())) << when << ": body or record";
+  }
+};
+
 TEST(cfgtool, pack_rows_add_edit_delete_and_move) {
-  programimage im = image_with_rows(3);
-  tooldialog d(im);
+  packsession s(3);
+  programimage& im = s.im;
+  tooldialog& d = s.d;
+  scriptui& ui = s.ui;
   ASSERT_EQ(d.names, (std::vector<std::string>{"Pack 0", "Pack 1", "Pack 2"}));
-  scriptui ui;
+  s.expect_table("opened");
   ui.give = {"Added", "add?", "added.txt"};
   d.press(ID_ADD, ui);
   EXPECT_TRUE(ui.lastadding);
@@ -256,6 +306,8 @@
   ASSERT_EQ(rows_used(im.rows()), 4);
   EXPECT_STREQ(im.rows()[3].pattern, "lev/add?.lev");
   EXPECT_EQ(d.names.back(), "Added");
+  s.want.push_back({"Added", "add?", "added.txt"});
+  s.expect_table("added");
 
   // Edit: the name stays whatever the dialog's name field says.
   d.selected = 1;
@@ -266,10 +318,13 @@
   EXPECT_STREQ(im.rows()[1].pack_name, "Pack 1");
   EXPECT_STREQ(im.rows()[1].pattern, "lev/new.lev");
   EXPECT_STREQ(im.rows()[1].stats_file, "new.txt");
+  s.want[1] = {"Pack 1", "new", "new.txt"};
+  s.expect_table("edited");
   // A cancelled edit changes nothing.
   ui.accept = false;
   d.press(ID_EDIT, ui);
   EXPECT_STREQ(im.rows()[1].pattern, "lev/new.lev");
+  s.expect_table("edit cancelled");
   ui.accept = true;
 
   // Up and down swap with the neighbour and follow the row; not past the ends.
@@ -280,6 +335,8 @@
   EXPECT_EQ(d.selected, 1);
   EXPECT_STREQ(im.rows()[1].pack_name, "Pack 0");
   EXPECT_STREQ(im.rows()[0].pack_name, "Pack 1");
+  std::swap(s.want[0], s.want[1]);
+  s.expect_table("first row moved down");
   // Row 3 is "Added", the last one in use. Down leaves it alone; Up swaps it with "Pack 2", and
   // the selection goes along to row 2.
   d.selected = 3;
@@ -289,12 +346,15 @@
   EXPECT_EQ(d.selected, 2);
   EXPECT_EQ(d.names, (std::vector<std::string>{"Pack 1", "Pack 0", "Added", "Pack 2"}));
   EXPECT_STREQ(im.rows()[2].pack_name, "Added");
+  std::swap(s.want[2], s.want[3]);
+  s.expect_table("last row moved up");
 
   // Delete asks first; No keeps the row.
   ui.yes = false;
   d.press(ID_DELETE, ui);
   EXPECT_EQ(ui.asked.back(), "Do you want to delete this pack?");
   EXPECT_EQ(rows_used(im.rows()), 4);
+  s.expect_table("delete answered with No");
   ui.yes = true;
   // The rows behind the deleted one close up: "Pack 2" moves from row 3 to row 2, and the count
   // drops from 4 to 3.
@@ -302,6 +362,8 @@
   EXPECT_EQ(d.names, (std::vector<std::string>{"Pack 1", "Pack 0", "Pack 2"}));
   EXPECT_EQ(rows_used(im.rows()), 3);
   EXPECT_STREQ(im.rows()[2].pack_name, "Pack 2");
+  s.want.erase(s.want.begin() + 2);
+  s.expect_table("deleted");
   // Without a selection Edit, Delete, Up and Down do nothing.
   d.selected = -1;
   // The totals are noted first because earlier steps have already asked questions and opened
@@ -312,6 +374,117 @@
     d.press(id, ui);
   EXPECT_EQ(ui.asked.size(), asked);
   EXPECT_EQ(ui.dialogs, dialogs);
+  s.expect_table("pressed without a selection");
+  // OK writes the record, here the same zeros as before, and leaves the table alone.
+  ASSERT_TRUE(d.press(ID_OK, ui));
+  s.expect_table("after OK");
+}
+
+TEST(cfgtool, a_pack_dialog_that_is_not_accepted_changes_nothing) {
+  // With refused fields scriptui hands them back and still answers false, so a tool that ignored
+  // the answer would store them. A cancelled dialog leaves the fields as they were.
+  struct c {
+    const char* what;
+    bool accept;
+    packfields give;
+  } cases[] = {
+      {"cancelled", false, {"Other", "other", "other.txt"}},
+      {"no pattern", true, {"Other", "", "other.txt"}},
+      {"a dot in the pattern", true, {"Other", "a.b", "other.txt"}},
+      {"a stats file in another directory", true, {"Other", "other", "d/s.txt"}},
+  };
+  for (const c& t : cases) {
+    packsession s(3);
+    std::vector<std::uint8_t> before = s.im.bytes;
+    s.ui.accept = t.accept;
+    s.ui.give = t.give;
+    s.press(ID_ADD, -1);
+    s.press(ID_EDIT, 1);
+    EXPECT_EQ(s.ui.dialogs, 2) << t.what << ": both buttons open the dialog";
+    EXPECT_EQ(s.im.bytes, before) << t.what;
+    s.expect_table(t.what);
+  }
+}
+
+TEST(cfgtool, editing_a_row_changes_that_row_alone) {
+  packsession s(4);
+  for (int i = 0; i < 4; i++) {
+    std::string k = std::to_string(i);
+    // The odd rows lose their statistics file: an empty one is allowed and means none.
+    s.ui.give = {"Renamed", "e" + k, i % 2 ? "" : "e" + k + ".txt"};
+    s.press(ID_EDIT, i);
+    EXPECT_FALSE(s.ui.lastadding);
+    // want still holds the row as it was when the dialog opened.
+    EXPECT_EQ(s.ui.shown.name, s.want[i].name);
+    EXPECT_EQ(s.ui.shown.pattern, s.want[i].pattern);
+    EXPECT_EQ(s.ui.shown.stats, s.want[i].stats);
+    // The name is not taken over, as an edit never changes it.
+    s.want[i].pattern = s.ui.give.pattern;
+    s.want[i].stats = s.ui.give.stats;
+    s.expect_table("edited row " + k);
+  }
+}
+
+TEST(cfgtool, a_row_moves_through_the_whole_list_and_back) {
+  packsession s(5);
+  std::vector<std::uint8_t> before = s.im.bytes;
+  const int last = 4;
+  for (int i = 0; i < last; i++) {
+    s.press(ID_DOWN, i);
+    EXPECT_EQ(s.d.selected, i + 1);
+    std::swap(s.want[i], s.want[i + 1]);
+    s.expect_table("down from row " + std::to_string(i));
+  }
+  s.press(ID_DOWN, last);
+  EXPECT_EQ(s.d.selected, last);
+  s.expect_table("down from the last row");
+  for (int i = last; i > 0; i--) {
+    s.press(ID_UP, i);
+    EXPECT_EQ(s.d.selected, i - 1);
+    std::swap(s.want[i], s.want[i - 1]);
+    s.expect_table("up from row " + std::to_string(i));
+  }
+  s.press(ID_UP, 0);
+  EXPECT_EQ(s.d.selected, 0);
+  s.expect_table("up from the first row");
+  EXPECT_EQ(s.im.bytes, before) << "every row is back in its place";
+}
+
+TEST(cfgtool, deleting_a_row_closes_the_gap_wherever_it_was) {
+  // The first, a middle and the last row, from a table with a single row up to a full one.
+  for (int n : {1, 2, 5, PACKROWS})
+    for (int at : {0, n / 2, n - 1}) {
+      packsession s(n);
+      s.press(ID_DELETE, at);
+      EXPECT_EQ(s.ui.asked, (std::vector<std::string>{"Do you want to delete this pack?"}));
+      s.want.erase(s.want.begin() + at);
+      s.expect_table("deleted row " + std::to_string(at) + " of " + std::to_string(n));
+    }
+}
+
+TEST(cfgtool, an_emptied_table_fills_up_to_its_last_row) {
+  packsession s(2);
+  while (!s.want.empty()) {
+    s.press(ID_DELETE, 0);
+    s.want.erase(s.want.begin());
+    s.expect_table("emptying");
+  }
+  // The last add has no row behind it that could be cleared: the table ends the image there.
+  for (int i = 0; i < PACKROWS; i++) {
+    std::string k = std::to_string(i);
+    s.ui.give = {"New " + k, "n" + k, i % 2 ? "" : "n" + k + ".txt"};
+    s.press(ID_ADD, -1);
+    EXPECT_TRUE(s.ui.lastadding);
+    s.want.push_back(s.ui.give);
+    s.expect_table("added row " + k);
+  }
+  std::vector<std::uint8_t> before = s.im.bytes;
+  int dialogs = s.ui.dialogs;
+  s.press(ID_ADD, -1);
+  EXPECT_EQ(s.ui.asked.back(), "You cannot use more than 64 packs.");
+  EXPECT_EQ(s.ui.dialogs, dialogs);
+  EXPECT_EQ(s.im.bytes, before);
+  s.expect_table("full");
 }
 
 TEST(cfgtool, an_added_row_ends_the_table_whatever_lies_behind_it) {
